The title screen's timed sequence falls behind when frames run long. The waits before the music and glint, the logo, and the menu and background should end about 10, 22, 34 and 46 ticks after the slides start. Today each wait drops the ticks it overran by, so the lateness adds up and the menu can appear well after its time. The sequence should stay on that schedule however long the frames are, even if one long frame means several pieces appear on the same update. Timing at steady short frames should not change.

The timed part of the title is substates 2 to 5 in STQZTITL_stepTitle, with waits of 10, 12, 12 and 12 ticks. On each update, waited compares title->timer with the current wait, and the frame time is added afterwards. The comment beside the WAITS table counts the ends of those waits from the slides' start, at about 10, 22, 34 and 46 ticks. That is only true if nothing is lost between one wait and the next.

Ticks are lost, though. When a wait is due, waited sets title->timer to 0, whatever it had reached. The comment in the function says so itself: a timer of 13 against a wait of 12 goes to 0, not 1. Each of the four waits can therefore drop up to one frame's ticks less one, and the next wait starts late by that amount. Every overrun pushes back everything after it, and the menu comes last, so it collects all of them.

A steady frame time of 8 shows the effect. Counting updates after the one that shows the slides, the timer reads 0, 8 and then 16 on the third update, where the music starts and 6 ticks disappear. Each later wait again needs 16 ticks to pass 12, so the logo is shown on the seventh update and the menu on the ninth, when 64 ticks have been counted. If the timer keeps what is left over, the third update leaves 6, the pause ends on the fourth, the logo is shown on the sixth and the menu on the seventh, at 48 ticks. That is the first update at or past 46.

So waited should subtract the wait from the timer rather than clear it. I considered letting the timer run on without any subtraction and comparing it with running totals of 10, 22, 34 and 46. That gives the same schedule, but it changes what title->timer means inside a substate. Today it is the time spent in the current wait, and anything that places the title in a given substate with a given timer would get a different answer. Subtracting keeps that meaning, and when the timer lands exactly on the wait the result is the same 0 as now.

Keeping the remainder is not enough by itself, because the present code passes at most one wait per update. With a frame time of 25, the music starts on the second update and the menu comes on the fifth, after 100 counted ticks. The carried ticks alone would not change that, since every update already finds its wait due. The timed branch has to go on passing waits for as long as the timer covers them. Then the second update starts the music and also ends the pause, leaving 3 ticks, and the third update, at 50 counted ticks, shows the logo and then the menu and background.

Several waits can now end in one update, so the branch must look at task->substate again after each nextSubstate instead of relying on the value read at the top of the function. The loop stops once the substate passes 5, which also keeps the index into WAITS in range. It cannot run on without end either, because each pass takes at least 10 ticks off the timer. I move the actions that belong to each substate into a small helper, so that the loop shows only the timing. Their order stays as it is: music before glint, and the menu before the background animation.

The branch still adds the frame time once and returns 0, so the menu's choice is first read on a later update, as it is now. Any ticks left when the sequence reaches substate 6 do no harm, because the default case zeroes the timer when it shows the slides. Showing the logo and the menu together should be safe, since each show call goes to its own task and depends on nothing the other sets.

A test should pin the substate on each update for a steady frame time of 8 and for one of 25, and check that the music starts once and before the logo and menu are shown. It should also cover frame times of 1 and 2. Those land exactly on 10 and on every 12 after it, so the sequence must give the same updates as before.

@@ -60,14 +60,26 @@
     children[TITLE_CHILD_MENU] = asTask(STQZTITL_startMenuTask(0));
 }
 
-// One timed step of the sequence: the check, then the timer's growth.
+// Whether the current wait is over; if so, its ticks are taken off the timer.
 int32_t waited(TitleTask* title, int32_t ticks) {
-    // Ticks beyond the wait are thrown away: a timer of 13 against a wait of 12 goes to 0, not 1.
-    // The caller adds the frame time afterwards, so the next wait starts with the current update's
-    // ticks.
-    int32_t due = title->timer >= ticks;
-    if (due) title->timer = 0;
-    return due;
+    if (title->timer < ticks) return 0;
+    // Ticks beyond the wait count towards the next one: a timer of 13 against a wait of 12 goes
+    // to 1, so a late update does not push back the rest of the sequence.
+    title->timer -= ticks;
+    return 1;
+}
+
+// What the end of a timed substate sets off. Substate 3 is only a pause.
+void endWait(int32_t sub, Task** children) {
+    if (sub == 2) {
+        SOUND.playSound(TITLE_MUSIC);
+        if (GlintTask* glint = (GlintTask*)children[TITLE_CHILD_GLINT]) glint->show(&glint->task);
+    } else if (sub == 4) {
+        if (LogoTask* logo = (LogoTask*)children[TITLE_CHILD_LOGO]) logo->show(&logo->task);
+    } else if (sub == 5) {
+        if (TitleMenuTask* menu = (TitleMenuTask*)children[TITLE_CHILD_MENU]) menu->show(menu);
+        if (TitleBackgroundTask* bg = (TitleBackgroundTask*)children[TITLE_CHILD_BACKGROUND]) bg->animate(bg);
+    }
 }
 
 }  // namespace
@@ -181,8 +193,9 @@
     }
 }
 
-// Runs the sequence by substate: the default case shows the slides, 2 to 5 are timed, 6 waits for
-// the menu, 7 starts the fade and 8 waits for it. Returns 1 only when leaveTitle has requested a
+// Runs the sequence by substate: the default case shows the slides, 2 to 5 are timed (a long frame
+// can pass several of them in one update), 6 waits for the menu, 7 starts the fade and 8 waits for
+// it. Returns 1 only when leaveTitle has requested a
 // mode, and tickTitle then destroys the title. Every child pointer is checked before use, since a
 // piece may be missing.
 int32_t STQZTITL_stepTitle(TitleTask* title, Task** children) {
@@ -192,19 +205,11 @@
     int32_t sub = task->substate;
     if (sub >= 2 && sub <= 5) {
         // Counted from the slides' start, the waits end at about 10, 22, 34 and 46 ticks: music
-        // and glint, nothing, logo, then menu and background. Substate 3 is only a pause.
+        // and glint, nothing, logo, then menu and background. Every wait the timer covers ends in
+        // this update, so frames longer than a wait do not delay the menu.
         static const int32_t WAITS[4] = {10, 12, 12, 12};
-        if (waited(title, WAITS[sub - 2])) {
-            if (sub == 2) {
-                SOUND.playSound(TITLE_MUSIC);
-                if (GlintTask* glint = (GlintTask*)children[TITLE_CHILD_GLINT]) glint->show(&glint->task);
-            } else if (sub == 4) {
-                if (LogoTask* logo = (LogoTask*)children[TITLE_CHILD_LOGO]) logo->show(&logo->task);
-            } else if (sub == 5) {
-                if (menu) menu->show(menu);
-                if (TitleBackgroundTask* bg = (TitleBackgroundTask*)children[TITLE_CHILD_BACKGROUND])
-                    bg->animate(bg);
-            }
+        while (task->substate <= 5 && waited(title, WAITS[task->substate - 2])) {
+            endWait(task->substate, children);
             task->nextSubstate(task);
         }
         title->timer += GFX.funcs.getFrameTime();
@@ -234,7 +239,8 @@
             if (fade && !fade->isDone(fade)) return 0;
             return STQZTITL_leaveTitle(title, children);
         // Substates 0 and 1 both land here and jump to 2. The slides must already have ticked
-        // once, or they drop the show call.
+        // once, or they drop the show call. The timer is zeroed only here during the sequence; the
+        // waits then take off just their own ticks.
         default:
             if (SlideTask* slide = (SlideTask*)children[TITLE_CHILD_TITLE0]) slide->show(&slide->task);
             if (SlideTask* slide = (SlideTask*)children[TITLE_CHILD_TITLE1]) slide->show(&slide->task);
